The arrow keys ignore where choices stand on the screen. Up and Left both go to the previous choice in the offered order, Down and Right both to the next, so in a grid of pictures Down moves the highlight sideways. A child who steers by keys should land where the arrow points. Up and Down should reach the nearest choice above or below, and come round within the column at its end. Left and Right should stay in the row, and past its end go on in the offered order as today. Tab, Shift-Tab and scanning must keep stepping in the offered order.

Every key that moves the highlight goes through the same step today. `takeChoiceKey` reduces the key to one boolean, `back`, which is true for Up, Left and Shift-Tab, and then calls `moveHighlight` with -1 or +1. `moveHighlight` adds that number to `choices.highlighted` and wraps it by the number of choices offered. The rectangles in `x1`, `y1`, `x2` and `y2` play no part, so two pairs of arrows do the work of one.

That is harmless while the choices stand in one row or one column, because the offered order and the screen order then agree. It goes wrong as soon as there are two rows. `PictureGrid.cpp` resets the highlight for its own screen, and by its name it lays its choices out in just such a grid. There, Down in the middle of a row goes to the right-hand neighbour, which is the opposite of what a child expects from a key with an arrow printed on it.

Take six choices in reading order, in two rows of three. The columns span x 20..99, 120..199 and 220..299, and the rows span y 20..79 and 110..169. With the highlight on index 1, the top middle, Down gives (1 + 1) % 6 = 2 today, which is the top right. Up from index 1 gives 0, the top left. Neither key changes the row.

The information needed is already in each `Choice`, so callers need not say how their screens are laid out. A column count passed along with the choices would serve regular grids only, and it would need a change to the declaration of `offerChoices` and to the scenes that call it. Working from the rectangles keeps the whole matter inside the choosing code and also suits choices that stand scattered over a picture.

I treat each rectangle as two extents, one along the arrow and one across it. Two extents are in line when either holds the middle of the other. I prefer this to plain overlap, because hit areas of neighbouring rows may share an edge pixel, and a shared pixel should not put two rows into one. Doubling the middle, as `from + to`, keeps the arithmetic in whole numbers.

A choice counts as lying past the highlighted one when the two are not in line along the arrow and its middle is further on in the arrow's direction. The relation is symmetric: if B lies past A going down, A lies past B going up. The highlighted choice is always in line with itself, so it never becomes its own target and needs no special case.

Among the choices past the highlighted one, the cheapest wins. The cost is the gap in pixels along the arrow plus twice the gap sideways, and the distance between the middles settles a tie. In the six-choice example, Down from index 1 sees index 4 at a gap of 110 - 79 - 1 = 30 with no sideways gap, which costs 30. Indices 3 and 5 each stand 20 pixels to the side, so they cost 30 + 40 = 70. The highlight goes to index 4, straight below.

Up and Down accept a choice off to the side because a last row is often short. With only five choices in the same layout, nothing stands below index 2, the top right. Index 4 costs 30 + 40 = 70 and index 3 costs 30 + 240 = 270, so Down goes to index 4. Up from there returns to index 1 and not to index 2. I accept that, since remembering the column the child came from would need a new field in `ChoiceState`.

Left and Right are stricter and consider only choices in line with the current row. If they took diagonal ones, Right at the end of a short last row would jump up to the row above, which is worse than what happens now. When the row has no further choice, they fall back on the offered order. Right from index 2 in the grid still reaches index 3, the start of the next row, exactly as (2 + 1) % 6 gives today.

Up and Down need their own rule at the edge, because falling back on the offered order there would bring back the sideways move. When nothing lies further that way, I look for the choice farthest in the opposite direction within the same column. Down from index 4 therefore comes round to index 1, where today it goes to index 5, and Up from index 1 goes to index 4. In a single column this matches the wrap of today, provided the choices are offered from top to bottom.

If the column holds nothing else, Up and Down also use the offered order. This matters for a single level row: Down from the first of four choices goes to the second now, and it will still do so, so no arrow goes dead on such a screen. The same fallback covers choices whose rectangles coincide, because none of them lies past another.

Moving the highlight has two consequences besides the index: `tellHighlight` informs the observer and `sayChoiceName` speaks the name. Both must happen however the target is found, so I put them with the index assignment in one function, `highlightChoice`. The step through the list becomes `stepHighlight`, which keeps the early return for an empty list and the modulo arithmetic. `stepScanning` calls it with +1, so one-switch scanning keeps its sequence. Tab calls it with +1 and Shift-Tab with -1.

The scan codes of the arrows now get one translation, `arrowWay`, which gives a direction or nothing. `isHighlightKey` uses it too and adds Shift-Tab, so the set of keys it accepts stays the same: Tab, Enter, the four arrows and Shift-Tab. In `takeChoiceKey` an arrow is looked up only when the key is `KeyExtended`, which keeps a stray scan code passed with Tab from being read as an arrow. The return value for a movement remains `ChoiceKey::Moved`.

Tests should pin the six-choice grid in all four directions, the wrap of Up and Down within a column, and Right running on from one row into the next. A short last row needs a case, and so does a single row where Down still steps to the next choice. Tab, Shift-Tab and a scanning step over the same grid should show the offered order unchanged. Scripts that press Up or Down on a screen with several rows may count on the old sideways move, and those still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "graphics/Display.h"
@@ -31,6 +33,9 @@
 constexpr uint64_t SwitchRepeatGapMs = 150;
 // The time of day went back further than any gesture lasts: midnight passed.
 constexpr uint64_t ClockWentBackMs = 60000;
+// What a pixel sideways costs against a pixel onward when an arrow looks for the nearest choice, so
+// that one straight on is preferred to one a little nearer but off to the side.
+constexpr int SidewaysCost = 2;
 // The frame: dark, bright, bright, dark from the outside in, seen on any background, all of it
 // outside the choice so that it covers nothing of what it frames (nor a picture's sand).
 constexpr int FrameThickness = 4;
@@ -45,6 +50,91 @@
     const ChoiceState& choices = program.choices;
     if (choices.offered.empty()) return nullptr;
     return &choices.offered[static_cast<std::size_t>(choices.highlighted)];
+}
+
+// Where an arrow key points: down or up the screen (vertical) or across it, towards the larger
+// coordinates (forward) or the smaller.
+struct ArrowWay {
+    bool vertical;
+    bool forward;
+};
+
+// The way of an arrow key's scan code; none for any other key.
+std::optional<ArrowWay> arrowWay(uint8_t scanCode) {
+    switch (scanCode) {
+        case ScanUp: return ArrowWay{true, false};
+        case ScanDown: return ArrowWay{true, true};
+        case ScanLeft: return ArrowWay{false, false};
+        case ScanRight: return ArrowWay{false, true};
+        default: return std::nullopt;
+    }
+}
+
+// What a choice takes up along one axis of the screen, ends inclusive.
+struct Extent {
+    int from, to;
+
+    // Twice the middle, which is always a whole number.
+    int doubledMiddle() const { return from + to; }
+    bool holdsMiddleOf(const Extent& other) const {
+        return 2 * from <= other.doubledMiddle() && other.doubledMiddle() <= 2 * to;
+    }
+};
+
+Extent extentOf(const Choice& choice, bool vertical) {
+    return vertical ? Extent{choice.y1, choice.y2} : Extent{choice.x1, choice.x2};
+}
+
+// Two choices share a row (or a column) when one holds the other's middle there: hit areas that only
+// touch at their edges do not.
+bool inLine(const Extent& a, const Extent& b) { return a.holdsMiddleOf(b) || b.holdsMiddleOf(a); }
+
+bool liesPast(const Extent& start, const Extent& other, bool forward) {
+    if (inLine(start, other)) return false;
+    return forward ? other.doubledMiddle() > start.doubledMiddle() : other.doubledMiddle() < start.doubledMiddle();
+}
+
+// The pixels between the two, 0 when they touch or overlap.
+int gapBetween(const Extent& a, const Extent& b) { return std::max({0, b.from - a.to - 1, a.from - b.to - 1}); }
+
+// The index of the nearest choice the way the arrow points. Left and Right keep to the row; Up and
+// Down may go to the side, as a short last row asks.
+std::optional<int> nearestTowards(const std::vector<Choice>& offered, const Choice& start, ArrowWay way) {
+    const Extent startOnward = extentOf(start, way.vertical), startSideways = extentOf(start, !way.vertical);
+    std::optional<int> nearest;
+    std::array<int, 2> leastCost{};
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        const Choice& choice = offered[static_cast<std::size_t>(i)];
+        const Extent onward = extentOf(choice, way.vertical), sideways = extentOf(choice, !way.vertical);
+        if (!liesPast(startOnward, onward, way.forward)) continue;
+        if (!way.vertical && !inLine(startSideways, sideways)) continue;
+        // Equally near, the one whose middle is less far to the side.
+        const std::array<int, 2> cost = {
+            gapBetween(startOnward, onward) + SidewaysCost * gapBetween(startSideways, sideways),
+            std::abs(sideways.doubledMiddle() - startSideways.doubledMiddle())};
+        if (nearest && cost >= leastCost) continue;
+        nearest = i;
+        leastCost = cost;
+    }
+    return nearest;
+}
+
+// The index of the choice at the other end of the column, where Down past the lowest (forward) or Up
+// past the highest comes round to; none when the column holds no other choice that way.
+std::optional<int> farEndOfColumn(const std::vector<Choice>& offered, const Choice& start, bool forward) {
+    const Extent startRows = extentOf(start, true), column = extentOf(start, false);
+    std::optional<int> farthest;
+    int mostDistance = 0;
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        const Choice& choice = offered[static_cast<std::size_t>(i)];
+        const Extent rows = extentOf(choice, true);
+        if (!inLine(column, extentOf(choice, false)) || !liesPast(startRows, rows, !forward)) continue;
+        const int distance = std::abs(rows.doubledMiddle() - startRows.doubledMiddle());
+        if (distance <= mostDistance) continue;
+        farthest = i;
+        mostDistance = distance;
+    }
+    return farthest;
 }
 
 // The observer hears of the highlight as the index among the answers it was told of, -1 on a tool.
@@ -56,13 +146,31 @@
     program.observer.highlightMoved(highlighted->tool ? -1 : static_cast<int>(answersBefore));
 }
 
-void moveHighlight(Program& program, int by) {
-    ChoiceState& choices = state(program);
+void highlightChoice(Program& program, int index) {
+    ChoiceState& choices = state(program);
+    choices.highlighted = index;
+    tellHighlight(program);
+    sayChoiceName(program, choices.offered[static_cast<std::size_t>(index)].name);
+}
+
+// Through the choices in the order they were offered, round from the last to the first.
+void stepHighlight(Program& program, int by) {
+    const ChoiceState& choices = state(program);
     if (choices.offered.empty()) return;
     const int count = static_cast<int>(choices.offered.size());
-    choices.highlighted = ((choices.highlighted + by) % count + count) % count;
-    tellHighlight(program);
-    sayChoiceName(program, choices.offered[static_cast<std::size_t>(choices.highlighted)].name);
+    highlightChoice(program, ((choices.highlighted + by) % count + count) % count);
+}
+
+// To where the arrow points on the screen; where that leads nowhere, a step in the offered order, so
+// that every arrow moves the highlight in a single row or column too.
+void moveHighlightTowards(Program& program, ArrowWay way) {
+    const Choice* start = highlightedChoice(program);
+    if (!start) return;
+    const std::vector<Choice>& offered = state(program).offered;
+    std::optional<int> next = nearestTowards(offered, *start, way);
+    if (!next && way.vertical) next = farEndOfColumn(offered, *start, way.forward);
+    if (next) highlightChoice(program, *next);
+    else stepHighlight(program, way.forward ? +1 : -1);
 }
 
 void pressAt(Program& program, int16_t x, int16_t y) {
@@ -218,8 +326,7 @@
 
 bool isHighlightKey(uint8_t key, uint8_t scanCode) {
     if (key == KeyTab || key == KeyEnter) return true;
-    return key == KeyExtended && (scanCode == ScanUp || scanCode == ScanDown || scanCode == ScanLeft ||
-                                  scanCode == ScanRight || scanCode == ScanShiftTab);
+    return key == KeyExtended && (scanCode == ScanShiftTab || arrowWay(scanCode).has_value());
 }
 
 ChoiceKey takeChoiceKey(Program& program, uint8_t key, uint8_t scanCode) {
@@ -238,8 +345,9 @@
         else switchPressed(program, true);
         return ChoiceKey::Chose;
     }
-    const bool back = key == KeyExtended && (scanCode == ScanUp || scanCode == ScanLeft || scanCode == ScanShiftTab);
-    moveHighlight(program, back ? -1 : +1);
+    const std::optional<ArrowWay> way = key == KeyExtended ? arrowWay(scanCode) : std::nullopt;
+    if (way) moveHighlightTowards(program, *way);
+    else stepHighlight(program, key == KeyExtended ? -1 : +1);  // Shift-Tab back, Tab on
     return ChoiceKey::Moved;
 }
 
@@ -265,7 +373,7 @@
             choices.nextScanAt = now + choices.scanStepMs;
         // The highlight stays on the choice the switch is working on.
         if (now >= choices.nextScanAt && choices.gesture.empty() && !choices.mouseSwitchDown) {
-            moveHighlight(program, +1);
+            stepHighlight(program, +1);
             choices.nextScanAt = now + choices.scanStepMs;
         }
     }
